The overlay test that claims a panel takes its host's theme only ever gives the host an "auto" background. A panel that followed the host's dark setting but ignored its theme could therefore still pass. The test should also fail when a sheet opened over a window with its own background colour does not show that colour, in light and in dark. The existing "auto" checks must stay.

The test named APanelTakesTheHostsThemeAndAnAutoBackgroundIsTheWindowBackground makes two claims, but its checks only support the second. It starts from ThemeTokens::fallback(), sets background to "auto", installs that on the window and then samples one pixel of the panel. The only environment value it compares directly is dark. KEnv itself starts with the fallback theme, and the fallback is the theme that follows the system, so its background is very probably "auto" already. The host's theme is then indistinguishable from the one a panel would have without any host.

Take dark = true and suppose the panel root copies dark from the host but keeps the default theme. The dark check passes, the sampled pixel is near systemColor(SystemColor::windowBackground, true), and the present test is green although the theme never arrived. If the host's background is "#336699" instead, the pixel has to be near red 51, green 102, blue 153. The same faulty panel still paints the window background, so it fails.

I turn the loop over dark into a loop over a small table of looks, each holding a background token, an appearance and the colour the panel must show. The two "auto" rows keep the present expectations for light and dark. Two rows with "#336699" expect that same colour in both appearances, because a token that reads as a colour does not depend on dark; only "auto" or an unreadable token falls back to the system table. I write the expected colour as a literal QColor instead of calling themeColor, so the test does not take its answer from the conversion the panel probably uses. A separate test for the explicit colour would repeat the opening, the lookup of KPanelRoot and the sampling, so a table is the smaller choice.

Installing the look moves into a member of Stack. It copies the window's environment and changes only the theme's background and dark. I no longer assign the whole fallback theme there, because HostedWindow already creates its window with that theme. The call still comes before the lower sheet opens, so what the test pins down is inheritance at opening time. Changing the theme under an open sheet is a different question, and I leave it out.

Besides the pixel, I compare theme.background in the root's environment with the row's token. That separates the two ways this can break: a wrong token means the environment did not reach the panel, while a right token with a wrong pixel means the painting is at fault. The sample stays three rows above the bottom edge in the middle, and the tolerance of near still applies. Since four looks now share one body, each iteration carries a trace with its background and appearance, so a failure names its row. The explicit rows rest on KPanelRoot painting the theme's background, which is its declared job.

@@ -61,6 +61,15 @@
     // Index 0 is the bottom of the stack. An index past the end throws from at() instead of
     // reading beyond the entries.
     QWidget* panel(std::size_t index) const { return hosted.store().window(hosted.store().entries().at(index).id); }
+
+    // Changes the background token and the appearance in the window's environment and keeps the
+    // rest of it.
+    void installLook(const char* background, bool dark) const {
+        KEnv env = KEnv::of(hosted.window.get());
+        env.theme.background = background;
+        env.dark = dark;
+        KEnv::install(hosted.window.get(), env);
+    }
 };
 
 TEST(OverlayPanelTests, AnOpenOverlayDimsAndDisablesTheMainWindowsContent) {
@@ -181,25 +190,34 @@
 }
 
 TEST(OverlayPanelTests, APanelTakesTheHostsThemeAndAnAutoBackgroundIsTheWindowBackground) {
-    for (const bool dark : {false, true}) {
+    struct Look {
+        const char* background;
+        bool dark;
+        QColor shown;
+    };
+    // "auto" alone would not tell the host's theme from the default one; a colour of the host's own
+    // does, and it is the same in both appearances.
+    const Look looks[] = {
+        {"auto", false, systemColor(SystemColor::windowBackground, false)},
+        {"auto", true, systemColor(SystemColor::windowBackground, true)},
+        {"#336699", false, QColor(0x33, 0x66, 0x99)},
+        {"#336699", true, QColor(0x33, 0x66, 0x99)},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << look.background << (look.dark ? " dark" : " light"));
         Stack stack;
-        ThemeTokens theme = ThemeTokens::fallback();
-        theme.background = "auto";
-        // Copies the window's environment, changes only theme and dark, and installs it before the
-        // sheet opens, so the panel has to pick both up from its host.
-        KEnv env = KEnv::of(stack.hosted.window.get());
-        env.theme = theme;
-        env.dark = dark;
-        KEnv::install(stack.hosted.window.get(), env);
+        // Installed before the sheet opens, so the panel has to pick both up from its host.
+        stack.installLook(look.background, look.dark);
         stack.lower.set(true);
         HostedWindow::settle();
         auto* root = stack.panel(0)->findChild<KPanelRoot*>();
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(KEnv::of(root).dark, dark);
+        EXPECT_EQ(KEnv::of(root).dark, look.dark);
+        EXPECT_EQ(KEnv::of(root).theme.background, look.background);
         const QImage image = testing::snapshot(*root);
         // Three rows above the bottom edge, in the middle, to read the panel's background.
         const QColor below = image.pixelColor(root->width() / 2, root->height() - 3);
-        EXPECT_TRUE(near(below, systemColor(SystemColor::windowBackground, dark)));
+        EXPECT_TRUE(near(below, look.shown));
     }
 }
 
